The import window is covered by a single long test, in which the refused file, the matched list, the printed report and the transfer all share one window and one run of message boxes. A fatal failure early on hides everything after it. The double transfer is also checked weakly: if the second click did nothing at all, the test would still pass. Cover each of these behaviours by its own independently running test, keep the existing expectations, and make the transfer test prove that the second click really ran and still left one payment.

LoadsMatchesAndTransfersOnce is one function that follows a whole session. It checks the proposed transfer date, refuses a file, loads a good one, reads the list and the status box, prepares the printed report, clicks without recipients and finally transfers twice. Every stage uses the same TFrmImportApSchool and the same list of recorded boxes, so each one depends on what the earlier ones left behind.

The first cost shows when something breaks. The refusal stage has ASSERT_EQ(boxes.Shown().size(), 1), and a fatal assertion ends the function. If the refusal ever showed a different number of boxes, nothing would be learned about the report or the transfer, although neither has anything to do with an unreadable balance. The name of the failing test would not say which behaviour broke either.

The second cost is a real gap in the transfer loop. Each pass scripts an answer, clicks btnTranferer and compares boxes.Shown().last().text with "Transfert terminé". The responder records every box and keeps it, so last() on the second pass can still be the box of the first pass. Nothing in the loop checks that a new box appeared.

To follow it with values: after the refused file and the click without recipients, two boxes are recorded. The first transfer makes it three. Suppose the second click were ignored, for example because the button had become disabled. The list would stay at three, last().text would still be "Transfert terminé", and the payment count would be 1 because no second attempt was made. The test would pass without having tried a second transfer.

In a test with its own window and its own boxes, the number is simple to state: one box after the first click and two after the second. With the second click ignored, Shown().size() is 1 where 2 is expected, and the test fails at that point. The present comment already says that both passes end with the same message, so this count only makes explicit what the test assumes today.

I also want the payment count checked after each click rather than once after the loop. Today a count of 1 at the end does not say which click wrote the row. Checking for 1 after the first click and again after the second pins the intended order, in which the first transfer writes and the second adds nothing. The click number goes into the failure message so that the two cases can be told apart.

I could keep the single test and only add the box count to its loop. That closes the gap, but the expected numbers would then be three and four, which depend on how many boxes the refusal and recipient stages happened to show. Splitting the scenario removes that dependence, and it is also what makes a failure readable. I therefore split it into five tests: the proposed date, the refused file, the readable file, the report and the two transfer situations, with the last item counting as two and the date being very small, so six functions in all.

The window remains a local variable in each test rather than becoming a fixture member. It borrows the TEcole that the fixture owns, and a local is destroyed at the end of the test body, before the fixture's members. A member would bring declaration order into play for no benefit. The fixture only gains small helpers: one that hands over the year and shows the window, and one that also loads the file with the balance "12,50 €".

The precondition that the pupil has a MATRICULE applies to every test, because the file identifies him by it. I move it to SetUp, where a fatal assertion makes GoogleTest skip the body. In an ordinary helper, the same assertion would return only from the helper and let the test carry on with an unusable pupil.

The split must not lose one thing that the long test covers by accident, namely that a window which has refused a file can still read the next one. The refusal test keeps that sequence. With "12.50" there is one box, whose text starts with "Ligne 2 du fichier APSchool", the list has 0 rows and the button is disabled. With "12,50 €" in the same window the list has 2 rows and the button is enabled. The number of boxes stays at 1, since no answer is scripted for another and the responder throws on an unscripted box.

The readable-file test starts from a fresh window and can state directly that no box is shown. The row texts and the four-line summary keep their present expectations. The report test keeps its checks too, and still declares the report after the window, so that the report is destroyed first. That matters because the builder works on a tree it does not own.

For the click without recipients, the present check is that REPAS_PAIEMENT stays empty. A transfer also stores the pupil's card code, and nothing today says that this write waits for the recipients as well. I read CODE_CARTE before the click and expect the same value after it. Comparing with the earlier value avoids assuming what the demo school puts in that column. That the window returns before writing anything is an inference from the existing message and the empty payment table, and I consider it a safe one.

Both transfer tests first assert that btnTranferer is enabled. A click on a disabled QPushButton does nothing, and last() on an empty list is invalid in Qt. With separate tests the box list starts empty, whereas in the long test the refusal box was already there. The assertion turns that situation into a clear failure instead of a crash.

The queries for the pupil's payments and for the card code move into fixture helpers, because each is now used in more than one place or inside the loop. The filter on ELEVE_ID and on the remark is unchanged. The one visible effect outside the tests themselves is that LoadsMatchesAndTransfersOnce no longer exists under that name, so anyone who runs it through a filter has to use the new names. Each new test builds its own small database through the fixture, which probably makes the suite a little slower, and I accept that for tests that can run and fail alone.

@@ -40,6 +40,14 @@
         // Borrowed from ecole, which owns the pupil, so the pointer is good only while ecole
         // lives.
         eleve = ecole->GetEleveById(school.studentIds[0]);
+    }
+
+    // The file names the pupil by his number, so no test means anything without one. A fatal
+    // failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(eleve);
+        ASSERT_FALSE(eleve->MATRICULE.isEmpty());
     }
 
     // Writes a header and two lines, the pupil then the unknown person, and returns the path. A
@@ -70,6 +78,37 @@
         return chemin;
     }
 
+    // Hands the year to the window, then shows it. The window stays the test's own local, so it
+    // goes away before ecole does.
+    void Ouvre(TFrmImportApSchool &w)
+    {
+        w.SetEcole(ecole.get());
+        w.show();
+    }
+
+    // The same, with a file whose two lines can both be read.
+    void OuvreAvecFichier(TFrmImportApSchool &w)
+    {
+        Ouvre(w);
+        w.LoadFile(Fichier(QStringLiteral("12,50 €")));
+    }
+
+    // The payments that transfers have written for the pupil.
+    int PaiementsEleve() const
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM REPAS_PAIEMENT WHERE ELEVE_ID = %1 AND REMARQUE = "
+                                     "'Transfert AP School'")
+                          .arg(eleve->ELEVE_ID))
+            .toInt();
+    }
+
+    // The pupil's card code as the database holds it now; empty for NULL.
+    QString CodeCarte() const
+    {
+        return Scalar(QStringLiteral("SELECT CODE_CARTE FROM ELEVES WHERE ELEVE_ID = %1").arg(eleve->ELEVE_ID))
+            .toString();
+    }
+
     QTemporaryDir dossier;
     std::unique_ptr<TEcole> ecole;
     TEleve *eleve = nullptr;
@@ -77,13 +116,17 @@
 
 } // namespace
 
-TEST_F(ImportApSchoolFenetre, LoadsMatchesAndTransfersOnce)
-{
-    ASSERT_FALSE(eleve->MATRICULE.isEmpty());
-    TFrmImportApSchool w;
-    w.SetEcole(ecole.get());
-    w.show();
+TEST_F(ImportApSchoolFenetre, ProposesTheEndOfTheYear)
+{
+    TFrmImportApSchool w;
+    Ouvre(w);
     EXPECT_EQ(w.dtpDateTransfert->date(), ecole->GetDateFinAnnee().ToDate());
+}
+
+TEST_F(ImportApSchoolFenetre, RefusesAnUnreadableBalanceThenReadsTheNextFile)
+{
+    TFrmImportApSchool w;
+    Ouvre(w);
 
     // A balance that cannot be read: the file is refused whole.
     boxes.Script(MessageAnswer::Ok);
@@ -93,7 +136,18 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_FALSE(w.btnTranferer->isEnabled());
 
+    // The refusal concerns that file only: the same window reads a good one without another box.
     w.LoadFile(Fichier(QStringLiteral("12,50 €")));
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(w.btnTranferer->isEnabled());
+}
+
+TEST_F(ImportApSchoolFenetre, ListsAndCountsAReadableFile)
+{
+    TFrmImportApSchool w;
+    OuvreAvecFichier(w);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
     // Rows follow the order of the file: 0 is the pupil, 1 is the unknown staff member.
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(4), QStringLiteral("12,50 €"));
@@ -105,6 +159,12 @@
               QStringLiteral("2 personnes dans le fichier\n1 personnes inconnues\n1 soldes positifs à transférer\n"
                              "0 soldes négatifs à transférer"));
     EXPECT_TRUE(w.btnTranferer->isEnabled());
+}
+
+TEST_F(ImportApSchoolFenetre, PreparesTheUnidentifiedForPrinting)
+{
+    TFrmImportApSchool w;
+    OuvreAvecFichier(w);
 
     // The print request's lists: no unidentified pupil, one staff member.
     EXPECT_EQ(w.PrepareNonIdentifies(false), nullptr);
@@ -121,6 +181,15 @@
     // Prepare comes before Pages is read, since the pages counted are those it lays out.
     EXPECT_TRUE(rapport->Report().Prepare());
     EXPECT_EQ(rapport->Report().Pages().size(), 1u);
+}
+
+TEST_F(ImportApSchoolFenetre, AsksForRecipientsBeforeWriting)
+{
+    TFrmImportApSchool w;
+    OuvreAvecFichier(w);
+    // A click on a disabled button would show no box at all.
+    ASSERT_TRUE(w.btnTranferer->isEnabled());
+    const QString carteAvant = CodeCarte();
 
     boxes.Script(MessageAnswer::Ok);
     // Neither recipient box has been ticked, so the click must end at the message with no payment
@@ -129,22 +198,26 @@
     EXPECT_EQ(boxes.Shown().last().text,
               QStringLiteral("Veuillez choisir les destinataires du transfert (élèves et/ou personnel)"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM REPAS_PAIEMENT")).toInt(), 0);
+    // The card code is part of the transfer and waits for the recipients too.
+    EXPECT_EQ(CodeCarte(), carteAvant);
+}
+
+TEST_F(ImportApSchoolFenetre, TransfersTheBalanceOnce)
+{
+    TFrmImportApSchool w;
+    OuvreAvecFichier(w);
+    ASSERT_TRUE(w.btnTranferer->isEnabled());
 
     w.chkEleves->setChecked(true);
-    // Both passes end with the same message, so the message cannot reveal a second write. The
-    // count of exactly one payment below does.
-    for (int fois = 0; fois < 2; ++fois) {
+    // Both clicks end with the same message. The number of boxes shows that the second click ran
+    // as well, and the count of payments that it wrote nothing more.
+    for (int fois = 1; fois <= 2; ++fois) {
         boxes.Script(MessageAnswer::Ok);
         w.btnTranferer->click();
+        ASSERT_EQ(boxes.Shown().size(), fois);
         EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Transfert terminé"));
-    }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM REPAS_PAIEMENT WHERE ELEVE_ID = %1 AND REMARQUE = "
-                                    "'Transfert AP School'")
-                         .arg(eleve->ELEVE_ID))
-                  .toInt(),
-              1);
+        EXPECT_EQ(PaiementsEleve(), 1) << "after click " << fois;
+    }
     // The transfer also stores the card code, taken from field 23 of the pupil's line.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CODE_CARTE FROM ELEVES WHERE ELEVE_ID = %1").arg(eleve->ELEVE_ID))
-                  .toString(),
-              QStringLiteral("C-77"));
-}
+    EXPECT_EQ(CodeCarte(), QStringLiteral("C-77"));
+}
